On the infrared path, the first settings change restarts the session body at once, and the RPC channel cannot reach the frame while it is read again. A configuration program that writes several settings in a row can therefore lose its access after the first one. Let a short series of changes finish, within a bounded time, before the frame is read again. Meanwhile show no stale touches, and let a service stop end the session with the usual frame reset.

When RunArmedLoop returns LoopEnd::ConfigurationChanged, the present code resets context_.configEvent and sets restart to true, so the body goes straight to End and runs again. I know from the session's contract that multi-access is 1 only while the session is armed. It is 0 while the session configures, and the RPC channel then passes no requests to the frame. The cause is therefore timing: the session reacts to the first change of a series as if it were the only one.

Take two settings written 40 ms apart. Today the first one sets the event, the body restarts immediately, and the second write probably arrives while multi-access is 0. With the new behaviour the first change opens a quiet wait of 100 ms and the second arrives within it. The event is then reset and a fresh 100 ms wait begins. The restart follows about 140 ms after the first change, and one reading of the frame covers both settings. A single change costs 100 ms more than today, which is small beside rereading all the blocks and items.

The wait belongs in the ConfigurationChanged case, before End, because the channel is still open there. Waiting at the start of the next body would be too late, since OpenRun closes multi-access. The wait also needs a limit, otherwise a program that writes continuously would keep the frame out of service. I use a steady_clock deadline of 500 ms rather than a number of rounds, because a quick burst of writes would use up a fixed count within a few milliseconds. No further wait starts once the deadline has passed, so the whole pause stays near 600 ms at most. The event is reset once more after the loop, so a change that arrives right at the limit does not leave it set.

Nobody runs the scan step during this pause, so two things need care. Touches published before it would stay frozen, so I clear them first; End clears them again, which is harmless. Raw scans would probably collect in the touch queue and reach the next body late, so I set fastReply to 1, which makes the packet server drop them at reassembly while answers still pass. The watchdog is fed in each round when its interval is due, because the pause can be longer than kInfraredFeedIntervalMs.

A stop request can also arrive during the pause. In that case the new function returns false, restart stays false and resetOnExit becomes true, which is the same outcome as LoopEnd::Stopped. A test should pin down four cases: one change gives one restart, two close changes also give one restart with multi-access still 1 between them, continuous changes still restart after the limit, and a stop during the pause sends PACKET_IDEN_RESET. A frame pulled out during the pause is not detected there; the first request of the next body probably fails, and that still has to be checked.

@@ -1,5 +1,6 @@
 // MTMain: the infrared path. Raw scans are decoded and tracked by the core library; a configuration change
 // reads the frame again within the same thread.
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -35,8 +36,8 @@
                 kInfraredFeedIntervalMs, [this](auto packet) { pipeline_->InfraredScanStep(std::move(packet)); },
                 SessionCommon::ScanThread::Reader)) {
                 case SessionCommon::LoopEnd::ConfigurationChanged:
-                    ZelSource::ZelEvtReset(context_.configEvent);
-                    restart = true;
+                    restart = SettleConfiguration();
+                    resetOnExit = !restart;  // stopped meanwhile: the session ends as a stopped one
                     break;
                 case SessionCommon::LoopEnd::Stopped:
                     resetOnExit = true;
@@ -115,6 +116,28 @@
             ZEL_EXCEPTION(L"Invalid nvm item for NVM_INDEX_CALIBRATION");
     }
 
+    // A series of settings changes counts as over after this long without another one ...
+    static constexpr unsigned kSettleQuietMs = 100;
+    // ... and no further wait for the next one starts after this long.
+    static constexpr unsigned kSettleLimitMs = 500;
+
+    // Lets the configuration program finish a series of changes while the RPC channel still reaches the
+    // frame, so that the frame is read again once for all of them. False when the thread is asked to stop.
+    bool SettleConfiguration() {
+        using Clock = std::chrono::steady_clock;
+        // No scan step runs meanwhile: no touch stays behind, and raw scans are dropped, not queued.
+        common_.ClearTouches();
+        common_.Server().fastReply = 1;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+        do {
+            ZelSource::ZelEvtReset(context_.configEvent);
+            if (common_.WatchdogOn()) common_.FeedWatchdogIfDue(kInfraredFeedIntervalMs);
+        } while (!common_.StopRequested() && ZelSource::ZelEvtWait(context_.configEvent, kSettleQuietMs) == 1 &&
+                 Clock::now() < deadline);
+        ZelSource::ZelEvtReset(context_.configEvent);
+        return !common_.StopRequested();
+    }
+
     void End(bool restart, bool resetOnExit) {
         common_.ClearTouches();
         pipeline_.reset();
